The test of FAMC links that are not by birth reads its cases only as UTF-8 text with LF line ends. The count promises to read these lines as the reader does, so a mistake with CR, CR LF or UTF-16 text would pass unseen there. Run each case with these line ends in UTF-8 and as UTF-16 in both byte orders, and expect the same links each time. Also cover FAMC and PEDI lines separated by tabs, a long FAMC tag with a PEDI tag in small letters, and a family reference with a letter beyond ASCII.

The test builds one text per case: a header that says UTF-8, the case's records and a trailer. It passes that text to CountGedcomChildren with GedcomEncodingUtf8 and compares the collected links with the expected ones. The text joins the parts as they stand, and the records visible in the table end their lines with LF. So the comparison covers one byte layout only, although the comment above the test speaks of the common form and any other.

That gap matters because the links come from a PEDI line that must be matched to the FAMC line directly above it. If the count split a line wrongly at a CR, or lost track of levels in UTF-16, it could drop a link or attach it to the wrong line. The declaration of CountGedcomChildren says that UTF-16 is read unit by unit, so that text probably takes a different path from narrow text. A case that passes in UTF-8 says little about that path.

I prefer to run the whole table through several forms instead of adding a few UTF-16 rows to it. The expected links belong to the records and not to their bytes, so one row can serve every form. The negative rows gain as much as the positive ones: the birth row, with Birth and BIRTH, has to give an empty list in UTF-16 too, and so does the PEDI inside a family record. Separate rows would repeat the records and would soon leave some combinations out.

There are five forms: LF, CR LF and CR in UTF-8, then UTF-16 little-endian and big-endian with LF. Utf16 already produces the last two with their byte-order mark. For the line ends I need a small helper that replaces each LF by a given string. From "1 FAMC @F2@\n2 PEDI adopted\n" and CR LF it makes "1 FAMC @F2@\r\n2 PEDI adopted\r\n", which should still be two lines. I apply it to the records and the trailer and leave the header in LF, so the files with other ends have mixed line ends. A header written entirely in CR is a question of encoding detection, which this test is not about.

A fixed GedcomEncodingUtf8 no longer fits once the forms differ. I take the decoding from ReadersDecoding, which opens the text and detects its encoding, and I check that it is the encoding each form is meant to have. Without that check, a UTF-16 form detected as something else could fail in a confusing way, or, in a row that expects no links, pass for the wrong reason. The UTF-8 forms must still report GedcomEncodingUtf8, so the existing check keeps its strength.

Three new rows cover the spelling of the lines themselves. One puts tabs before the level, between the parts and after the value. Another uses FAMILY_CHILD with a lower-case pedi, because the reader cuts long tags and gives tags in upper case. Both must give "@F1@ @I1@", exactly as the plain spelling would.

The third row names the family with an é. In UTF-8 the letter is the two bytes C3 A9, and in UTF-16 it is the single unit 00E9. GedcomLinkNotByBirth documents its references as the reader gives them, which means the stored form. With the Windows code page that these tests probably run under, that is the byte E9, so the expected link is "@F\xE9@ @I1@" in all five forms. The present test passes the fixed UTF-8 encoding and has no UTF-16 text, so it cannot show that both encodings lead to the same reference.

Each form needs its own trace text beside the case's name, because a failure would otherwise not say which of the five layouts broke. The vector of found links has to be new for every form, so that links from one reading cannot leak into the next. The count must still return Within each time. The comment above the test should also mention the line ends and UTF-16, since the expectation now includes them.

@@ -64,6 +64,16 @@
         const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
         out += bigEndian ? high : low;
         out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The text with each LF replaced by another line end.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += end;
+        else out += c;
     }
     return out;
 }
@@ -665,7 +675,8 @@
 
 // The count gives the FAMC lines whose PEDI says the person is no child by
 // birth, read as the reader splits the lines: the common form and any other,
-// a PEDI of birth in any case, and no line below another than the FAMC.
+// a PEDI of birth in any case, and no line below another than the FAMC. The
+// links are the same whatever the line ends, and in UTF-16 as in UTF-8.
 TEST_F(GedcomChildLimitTest, TheLinksNotByBirthAreThoseTheReaderReads) {
     struct Case {
         const char* what;
@@ -681,16 +692,38 @@
         {"by birth", "0 @I1@ INDI\n1 FAMC @F1@\n2 PEDI Birth\n1 FAMC @F2@\n2 PEDI BIRTH\n", {}},
         {"below another line", "0 @I1@ INDI\n1 FAMC @F1@\n2 NOTE n\n3 PEDI adopted\n1 FAMS @F2@\n2 PEDI adopted\n", {}},
         {"in a family record", "0 @F1@ FAM\n1 FAMC @F2@\n2 PEDI adopted\n", {}},
+        {"tabs between the parts", "0 @I1@ INDI\n\t1\tFAMC\t@F1@\t\n\t2\tPEDI\tadopted\t\n", {"@F1@ @I1@"}},
+        {"a long tag and one in small letters", "0 @I1@ INDI\n1 FAMILY_CHILD @F1@\n2 pedi Foster\n", {"@F1@ @I1@"}},
+        {"a letter beyond ASCII, given in its stored form", "0 @I1@ INDI\n1 FAMC @F\xC3\xA9@\n2 PEDI adopted\n",
+         {"@F\xE9@ @I1@"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = "0 HEAD\n1 CHAR UTF-8\n" + c.records + "0 TRLR\n";
-        std::vector<GedcomLinkNotByBirth> found;
-        ASSERT_EQ(CountGedcomChildren({}, text, GedcomEncodingUtf8, MaxChildrenOfOneParent, {}, nullptr, &found),
-                  GedcomChildCount::Within);
-        std::vector<std::string> links;
-        for (const GedcomLinkNotByBirth& link : found) links.push_back(link.family + " " + link.person);
-        EXPECT_EQ(links, c.links);
+        const std::string head = "0 HEAD\n1 CHAR UTF-8\n";
+        const std::string records = c.records + "0 TRLR\n";
+        const std::string wide = "0 HEAD\n1 CHAR UNICODE\n" + records;
+        const struct {
+            const char* what;
+            std::string text;
+            int encoding;
+        } forms[] = {
+            {"LF", head + records, GedcomEncodingUtf8},
+            {"CR LF", head + WithLineEnds(records, "\r\n"), GedcomEncodingUtf8},
+            {"CR", head + WithLineEnds(records, "\r"), GedcomEncodingUtf8},
+            {"UTF-16", Utf16(wide, false), GedcomEncodingUtf16},
+            {"UTF-16 big-endian", Utf16(wide, true), GedcomEncodingUtf16Be},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            const GedcomLineDecoding decoding = ReadersDecoding(form.text);
+            EXPECT_EQ(decoding.encoding, form.encoding);
+            std::vector<GedcomLinkNotByBirth> found;
+            ASSERT_EQ(CountGedcomChildren({}, form.text, decoding, MaxChildrenOfOneParent, {}, nullptr, &found),
+                      GedcomChildCount::Within);
+            std::vector<std::string> links;
+            for (const GedcomLinkNotByBirth& link : found) links.push_back(link.family + " " + link.person);
+            EXPECT_EQ(links, c.links);
+        }
     }
 }
 
